Strengthen the air gear and devil house tests. The full cycle of closed, opening and closing frames is only checked for the house's first 300 frames. Nothing covers the door's height, a hero who changes sides between two kids, or the door opening again once a crowded registry thins out. For the gears, nothing checks that one made later keeps step with the others, or that the two turning directions mirror each other. These are behaviours a player sees, so a regression in any of them should fail here. Keep every existing guarantee.

The devil house is a small state machine, and the main case samples its state once per frame for 900 frames. What it then asserts is narrower than what it records. It finds the first opening at index 240, counts 30 opening and 30 closing frames among the first 300, and looks at one later sample, index 540. Everything else in the second and third cycles goes unexamined.

A concrete fault shows the gap. Suppose the door took 31 frames to open in the second cycle only. The first 300 samples would be unchanged, and the sample at index 540 would still be 1, so the state checks would all pass. Comparing each block of 300 samples with 240 closed, 30 opening and 30 closing samples fails at once: the second block has kOpening at offset 270, where kClosing belongs.

So I compare whole cycles instead of counting. The expected cycle is a vector built from those three stretches, and each of the three blocks has to equal it. This includes everything the old counts said: the first opening at 240, both counts of 30 and the opening at 540. No guarantee is lost, and the order of opening and closing is now fixed in this case as well.

The lengths 240, 30 and 300 would otherwise turn up in several cases, so I name them in the DevilHouse fixture. I make them static members of the fixture, not globals, because the file pulls in a whole test namespace with a using directive and class scope avoids any clash. The production header offers no constants for these lengths, and a test should state its own expectation anyway.

Two cases step the registry and record house->state with nearly the same loop. The one without the kid's class only keeps changes of state, while the other keeps every sample. A single helper that returns every sample serves both, because std::unique reduces the samples to the same list of changes. For 610 frames the result is still 0, 1, 2, 0, 1, 2, 0, since the first sample is always kept and repeats collapse.

The door's height has no check in this file. The header of the house describes GetDoorScale as a share of the full height that shrinks while the house opens, grows back while it closes and never falls below a tenth. I turn exactly that description into assertions: every sample lies between 0.1 and 1.0, and a closed door has its full height.

For the movement I compare samples 5 and 25 frames into each stretch. I deliberately do not assert a formula such as one minus the time over 30. The header promises a direction and a floor, and the exact easing is probably linear, but the description does not say so. Staying a few frames away from the state changes also keeps the case independent of how the time is reset on the frame of a change.

The kid's direction is checked with a hero who stays put for the whole run. A house that chose its direction once and kept it would pass those cases. The new case starts with the hero at 200, left of the house, and expects one kid with argument 0 after 275 frames. It then moves the same hero to a centre of 500 and runs one more cycle. The second kid must carry argument 1, and facing must be kFacingRight.

That case also checks that no kid exists after 240 frames, while the door has been shut throughout. I do not assert the exact frame of the kid's appearance, because the checks around it only fix that one kid is there by frame 275. To find the second kid I compare pointers with the first one rather than trust its place in the list, since the registry sorts its objects and the list order is not what this case is about.

The off-screen case lets the house wait 600 frames and checks that it stays closed. It says nothing about kids, although a house that sent them out while waiting would be plainly wrong. One more assertion on the recorded kids covers this, and the crowded case gets the same one.

The crowded case proves that 255 extra objects keep the door shut, but not that the block is temporary. The off-screen case already shows that a house which has waited long enough opens on the first frame it may. I expect the same here, because CanSpawn is described as covering both conditions. Killing 20 of the crowd brings the count well under 255, and the registry deletes dead objects in the housekeeping that starts each frame, so a single frame is enough. I stay far from the exact limit on purpose, because the case's own comment counts an extra object for the camera's view. This case also sits in a second anonymous namespace that serves no purpose, so I join it to the first.

For the gears, the orbit case ends by checking that the clockwise gear is 80 pixels from (300, 400). A distance fixes the radius but not the angle: a clockwise gear turning at half the rate would satisfy that line too. The header says that all gears of an area turn in step because they follow the area clock, and the new case takes this literally. A counter-clockwise and a clockwise gear start at angle 0, and a third gear is made only after the clock has been set to 90.

At clock 90 the angle is 1.5 seconds times 1.3 radians, or 1.95. The first gear should then be at about (270.4, 325.7). The clockwise gear around (500, 400) should be at about (470.4, 474.3), the same offset across and the opposite one vertically. The late gear around (100, 400) should have the first gear's offset exactly. A gear that counted from its own creation would still be near angle 0 and fail. The three centres are 200 pixels apart, so the gears do not touch.

Finally, the file uses std::find, std::count, std::max and std::vector while including only cmath from the standard library. It presumably gets the rest through other headers. Since the new code leans further on algorithms and vectors, I include both headers directly. The opening comment names what the file covers, so it should mention the door's height and the crowded registry as well. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The air gear's orbit on the area clock, its turn and start angles and its cut; the devil house's
-// 300-frame cycle, where its kid comes out and which way it walks, and the 16-pixel rule.
+// 300-frame cycle and its door's height, where its kid comes out and which way it walks, the
+// 16-pixel rule and the crowded registry.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "foundation/Geometry.h"
@@ -33,6 +36,23 @@
     EXPECT_LT(ccw->x, 300.0);
     EXPECT_GT(cw->y, 400.0);  // clockwise from the right: downward
     EXPECT_NEAR(std::hypot(cw->x - 300.0, cw->y - 400.0), 80.0, 1e-9);
+}
+
+TEST_F(GearAndHouse, GearsTurnInStepWheneverMadeAndMirrorEachOther) {
+    auto* early = Add<CAirGear>(300.0, 400.0, CAirGear::kCounterClockwise, 0.0);
+    auto* mirrored = Add<CAirGear>(500.0, 400.0, CAirGear::kClockwise, 0.0);
+    Frames(30);
+    clock.clock = 90.0;
+    auto* late = Add<CAirGear>(100.0, 400.0, CAirGear::kCounterClockwise, 0.0);
+    Frames(1);
+    EXPECT_NEAR(early->x, 300.0 + 80.0 * std::cos(1.3 * 1.5), 1e-9);
+    EXPECT_NEAR(early->y, 400.0 - 80.0 * std::sin(1.3 * 1.5), 1e-9);
+    // The clock counts, not the gear's own age.
+    EXPECT_NEAR(late->x - 100.0, early->x - 300.0, 1e-9);
+    EXPECT_NEAR(late->y, early->y, 1e-9);
+    // The other turn: as far across, and as far down as the first is up.
+    EXPECT_NEAR(mirrored->x - 500.0, early->x - 300.0, 1e-9);
+    EXPECT_NEAR(mirrored->y - 400.0, 400.0 - early->y, 1e-9);
 }
 
 TEST_F(GearAndHouse, AGearCutsWhatTouchesItAndShrugsOffWeapons) {
@@ -58,6 +78,21 @@
 
 class DevilHouse : public HazardWorld {
   protected:
+    // The cycle in frames: the door shut, then its way open and its way closed.
+    static constexpr int kClosedFrames = 240;
+    static constexpr int kDoorFrames = 30;
+    static constexpr int kCycleFrames = kClosedFrames + 2 * kDoorFrames;
+
+    // The house's state after each of the next frames.
+    std::vector<int> StatesOver(const CDevilHouse* house, int frames) {
+        std::vector<int> states;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            states.push_back(house->state);
+        }
+        return states;
+    }
+
     // The screen's edges in world pixels.
     double ScreenRight() const {
         const CCamera* cam = CCamera::GetInstance();
@@ -72,23 +107,41 @@
 TEST_F(DevilHouse, EveryThreeHundredFramesAKidComesOutTowardTheHero) {
     auto* house = Add<CDevilHouse>(300.0, 400.0);
     PlaceHero(200.0, 420.0);  // to the left
-    std::vector<int> states;
-    for (int i = 0; i < 900; ++i) {
-        Frames(1);
-        states.push_back(house->state);
-    }
-    // Closed for 240 frames, opening 30, closing 30.
-    const auto firstOpen = std::find(states.begin(), states.end(), 1) - states.begin();
-    EXPECT_EQ(firstOpen, 240);
-    EXPECT_EQ(std::count(states.begin(), states.begin() + 300, 1), 30);
-    EXPECT_EQ(std::count(states.begin(), states.begin() + 300, 2), 30);
-    EXPECT_EQ(states[firstOpen + 300], 1);
+    const std::vector<int> states = StatesOver(house, 3 * kCycleFrames);
+    // Closed for 240 frames, opening 30, closing 30, and the same again each time.
+    std::vector<int> cycle(kClosedFrames, CDevilHouse::kClosed);
+    cycle.insert(cycle.end(), kDoorFrames, CDevilHouse::kOpening);
+    cycle.insert(cycle.end(), kDoorFrames, CDevilHouse::kClosing);
+    for (int i = 0; i < 3; ++i) {
+        const auto start = states.begin() + i * kCycleFrames;
+        EXPECT_EQ(std::vector<int>(start, start + kCycleFrames), cycle) << "cycle " << i;
+    }
     const auto kids = MadeAs("CKid002");
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_EQ(kids[0]->args, (LiveObjectArgs{0}));
     EXPECT_EQ(kids[0]->startX, 300.0 + 32.0 + 2.0 - 10.0);
     EXPECT_EQ(kids[0]->startY, 400.0 + 42.0);
     EXPECT_EQ(house->facing, 0);
+}
+
+TEST_F(DevilHouse, EachKidWalksTowardTheHeroOfItsOwnCycle) {
+    auto* house = Add<CDevilHouse>(300.0, 400.0);
+    playtest::Thing* hero = PlaceHero(200.0, 420.0);  // to the left
+    Frames(kClosedFrames);
+    EXPECT_TRUE(MadeAs("CKid002").empty());  // none through a shut door
+    Frames(kDoorFrames + 5);
+    const auto first = MadeAs("CKid002");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->args, (LiveObjectArgs{0}));
+
+    hero->x = 490.0;  // over to the right, its middle at 500
+    hero->UpdateCentre();
+    Frames(kCycleFrames);
+    const auto both = MadeAs("CKid002");
+    ASSERT_EQ(both.size(), 2u);
+    const StandIn* second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(second->args, (LiveObjectArgs{1}));
+    EXPECT_EQ(house->facing, CDevilHouse::kFacingRight);
 }
 
 TEST_F(DevilHouse, AHeroLevelWithTheHouseMakesTheKidWalkRight) {
@@ -102,11 +155,30 @@
     EXPECT_EQ(house->facing, 1);
 }
 
+TEST_F(DevilHouse, TheDoorShrinksWhileOpeningAndGrowsBackWhileClosing) {
+    auto* house = Add<CDevilHouse>(300.0, 400.0);
+    std::vector<double> scale;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        Frames(1);
+        scale.push_back(house->GetDoorScale());
+        EXPECT_GE(scale.back(), 0.1) << "frame " << i;
+        EXPECT_LE(scale.back(), 1.0) << "frame " << i;
+    }
+    // Full height as long as the house is closed.
+    EXPECT_EQ(std::count(scale.begin(), scale.begin() + kClosedFrames, 1.0), kClosedFrames);
+    const int opening = kClosedFrames;
+    const int closing = kClosedFrames + kDoorFrames;
+    EXPECT_LT(scale[opening + 5], 1.0);
+    EXPECT_LT(scale[opening + 25], scale[opening + 5]);
+    EXPECT_GT(scale[closing + 25], scale[closing + 5]);
+}
+
 TEST_F(DevilHouse, AHouseSeventeenPixelsOffTheScreenWaitsClosedAndOpensAtSixteen) {
     auto* house = Add<CDevilHouse>(ScreenRight() + 17.0, ScreenTop() + 100.0);
     Frames(600);
     EXPECT_EQ(house->state, CDevilHouse::kClosed);
     EXPECT_GT(house->stateTime, 590.0);
+    EXPECT_TRUE(MadeAs("CKid002").empty());
     house->x -= 1.0;
     Frames(1);
     EXPECT_EQ(house->state, CDevilHouse::kOpening);
@@ -115,24 +187,25 @@
 TEST_F(DevilHouse, WithoutTheKidsClassTheHouseKeepsItsCycle) {
     ClearLiveObjectCreators();
     auto* house = Add<CDevilHouse>(300.0, 400.0);
-    std::vector<int> states;
-    for (int i = 0; i < 610; ++i) {
-        Frames(1);
-        if (states.empty() || states.back() != house->state) states.push_back(house->state);
-    }
+    std::vector<int> states = StatesOver(house, 2 * kCycleFrames + 10);
+    states.erase(std::unique(states.begin(), states.end()), states.end());  // the changes only
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));  // two whole cycles
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(DevilHouse, ACrowdedRegistryKeepsTheDoorShut) {
-    auto* house = Add<CDevilHouse>(300.0, 400.0);
-    for (int i = 0; i < 255; ++i) Spawn(10.0 * (i % 50), 100.0 + 10.0 * (i / 50), 4, 4, kCategoryDefault);
+TEST_F(DevilHouse, ACrowdedRegistryKeepsTheDoorShutUntilItThinsOut) {
+    auto* house = Add<CDevilHouse>(300.0, 400.0);
+    std::vector<playtest::Thing*> crowd;
+    for (int i = 0; i < 255; ++i)
+        crowd.push_back(Spawn(10.0 * (i % 50), 100.0 + 10.0 * (i / 50), 4, 4, kCategoryDefault));
     Frames(300);  // 257 objects with the house and the camera's view: more than 255
     EXPECT_EQ(house->state, CDevilHouse::kClosed);
     EXPECT_FALSE(house->CanSpawn());
+    EXPECT_TRUE(MadeAs("CKid002").empty());
+
+    for (int i = 0; i < 20; ++i) crowd[i]->Kill();
+    Frames(1);  // the dead leave first, then the house looks again
+    EXPECT_TRUE(house->CanSpawn());
+    EXPECT_EQ(house->state, CDevilHouse::kOpening);
 }
 
 }  // namespace
